In OnNodeEvent, the lifespan, arc, angle and size sliders assign the displayed number inside the argument of an emitter setter, which is easy to misread or break. Make it plain that the applied and displayed values are one number, keeping every slider's results unchanged.

OnNodeEvent starts shown as v * UnitScale, and most branches pass it on as it is. Five branches then overwrite it in the middle of a call, as in emitter->SetLifetime(shown = v * LifetimeScale). The assignment is a side effect hidden in an argument, and it looks much like a mistyped comparison or a leftover. It also matters: if someone tidies it down to v * LifetimeScale, the emitter still gets the right lifetime, but the display falls back to the UnitScale number. With the slider at 0.075, the emitter would get 0.75 while the text would show 15.

What differs between these sliders is only the scale, so I choose the scale first and compute shown once, as a const. Each branch then only hands shown to its setter, and the number that reaches SetScreenPlainText cannot drift from the one applied. I could instead split each of the five calls into an assignment and a call within braces, but shown would still start with a value that is wrong for those sliders and would need correcting in five places. The price of my choice is that those five names are compared twice, once for the scale and once for the setter. I accept that, because a slider missing from the scale selection would still apply and show the same number.

The results stay the same, since each product has the same two factors as before. SpoutArc at 0.5 gives 180 degrees to SetSpread and to the display, both now and afterwards. StartSize at 0.25 gives 0.5, and SetSizes still receives the emitter's current end size next to it. A slider with an unknown name gets UnitScale, but it still reaches the final return before the display is touched.

The comment above shown says that the branches reassign it, so its wording has to change too. A test should pin one slider for each scale, checking both the emitter's getter and the displayed text, as well as both size sliders, because each must leave the other size alone.

@@ -116,10 +116,17 @@
     if (!slider)
         return;
     const float v = slider->GetValue();
-    // UnitScale is the default. The lifespan, arc, angle and size branches reassign shown with
+    // UnitScale is the default. The lifespan, arc, angle and size sliders are mapped through
     // their own scale, so the display matches what was applied: AreaWidth at 0.5 shows 100,
     // SpoutArc at 0.5 shows 180.
-    float shown = v * UnitScale;
+    float scale = UnitScale;
+    if (subject == Label(ParticleTestNames::Lifespan))
+        scale = LifetimeScale;
+    else if (subject == Label(ParticleTestNames::SpoutArc) || subject == Label(ParticleTestNames::SpoutAngle))
+        scale = AngleScale;
+    else if (subject == Label(ParticleTestNames::StartSize) || subject == Label(ParticleTestNames::EndSize))
+        scale = SizeScale;
+    const float shown = v * scale;
     // SetSizes takes both sizes at once, so each size slider passes through the emitter's current
     // value for the other.
     if (subject == Label(ParticleTestNames::AreaWidth))
@@ -135,15 +142,15 @@
     else if (subject == Label(ParticleTestNames::MaxSpeed))
         emitter->SetMaxSpeed(shown);
     else if (subject == Label(ParticleTestNames::Lifespan))
-        emitter->SetLifetime(shown = v * LifetimeScale);
+        emitter->SetLifetime(shown);
     else if (subject == Label(ParticleTestNames::SpoutArc))
-        emitter->SetSpread(Angle::FromDegrees(shown = v * AngleScale));
+        emitter->SetSpread(Angle::FromDegrees(shown));
     else if (subject == Label(ParticleTestNames::SpoutAngle))
-        emitter->SetDirection(Angle::FromDegrees(shown = v * AngleScale));
+        emitter->SetDirection(Angle::FromDegrees(shown));
     else if (subject == Label(ParticleTestNames::StartSize))
-        emitter->SetSizes(shown = v * SizeScale, emitter->GetEndSize());
+        emitter->SetSizes(shown, emitter->GetEndSize());
     else if (subject == Label(ParticleTestNames::EndSize))
-        emitter->SetSizes(emitter->GetStartSize(), shown = v * SizeScale);
+        emitter->SetSizes(emitter->GetStartSize(), shown);
     else
         return;
     // Reached only for a slider matched above; an unknown name returned before the display is
